The card tests do not really guard the rule for temporarily deleted students. The class run in the card tests says that such a student is left out, but its card count recognises only headers starting with "Pupil, A", so a card for "Pupil, Zz" would go unnoticed. The helper that runs a print job can also only answer No to "Include Temporarily Deleted Student?". Please make that check notice a wrongly printed card, and cover both answers for record cards for all students, one class and a record range, and for schedule cards for all students, checking which students get cards.

The rule at stake is simple: a run asks "Include Temporarily Deleted Student?", and the answer decides whether such students get cards. The tests come close to this rule in the class run, where a comment says that the temporarily deleted student is left out. The assertion behind that comment is `EXPECT_EQ(tops().at(0).size(), 1u)`, so its value depends entirely on what `tops()` counts.

`tops()` collects the position of each text for which `t.text.rfind("Pupil, A", 0) == 0` holds, which is a prefix test. The deleted student who holds class 1 is named "Pupil, Zz". For a header such as "Pupil, Zz (t   ) No. 00399", `rfind` returns `npos`, the condition is false and no position is stored. If the run wrongly printed that card next to the one for student 301, `tops().at(0)` would still have size 1 and the assertion would pass. It therefore cannot fail for the reason its comment gives.

The smallest repair is to shorten the prefix to "Pupil, ". With the same two headers on the first page, `tops().at(0)` then has size 2 and the check fails as it should. Headers that begin with "Pupil, A" also begin with "Pupil, ", so every position collected today is still collected. I considered renaming the deleted student instead, but that would leave the helper with the same blind spot for the next test that uses another given name.

A count still does not say whose card was printed. If the run printed the deleted student and skipped the other one, the size would be 1 again. So I also want the student numbers from the headers. I read them from `lines()`, which takes its lines from `pageLines`, because there a header appears as one complete line even if the printer received it in several pieces. The new `numbers()` helper takes the five characters after " No. ", so "Pupil, Aa (%   ) No. 00301" gives "00301". It requires the line to begin with "Pupil, " once trimmed, which keeps other lines on the card out of the result, and it goes through all pages of the document in order.

The second gap is in `print()`. It queues `AnsNo` for the question about temporarily deleted students regardless of the test, so the other answer is out of reach through this helper. I add a last parameter, `deleted`, with the default `AnsNo`. Existing calls then queue exactly the answers they queue now. The cost is that a caller who wants Yes must also pass `start`, although `start` is used only for `OneStudentCard`. That is slightly awkward, but it is better than reordering the parameters, which would change the meaning of calls that already pass `start`.

The new test uses three students, with 302 temporarily deleted through the code "t". I give them ascending numbers, names and file positions, so the expected lists are the same whichever of these orders the run follows. The test is about who gets a card, and it should not quietly fix a sort order as well.

For all students, the table expects 00301 and 00303 after No, and all three numbers after Yes. I use those two rows for both `SrcLaserIndex` and `SscLaserIndex`, since record cards and schedule cards should both respect the answer. Class 2 is held by 302 and 303, so No gives only 00303 and Yes gives both. I keep the class rows to record cards, because a schedule run also asks about its message, and the order of that question and the class question still has to be checked before a test relies on it.

A record range does not fit into `print()`, because `print()` expects `CardsPrintClicked` to return false, while a range makes it return true and the run goes on in `CardsRangeOk`. The test therefore queues the answers for the range itself, after the first call has returned. Records 2 to 3 are students 302 and 303, so the deleted student stands at the start of the range. No must give 00303 and Yes must give 00302 and 00303.

I choose laser index stock for the new cases because a sheet holds three of these cards, so even the longest list fits on one sheet. `numbers()` reads one document, the last finished one by default, and a laser run probably sends all its cards as a single document. How continuous stock divides several cards is something I would want to check first, so there I only add the check for the single card of the class run, whose number must be 00301.

Nothing in the program itself has to change, and no assertion is given up. The count in the class run stays and is now able to fail, and the number check beside it names the right student. In the table, a failing row prints its card type, its choice of students and its answer, which should be enough to find it. The comment above `print()` has to change too, since it says that temporarily deleted students are left out, and that is now only the default.

@@ -41,13 +41,13 @@
         writeClasses({MakeClass(1, 45), MakeClass(2, 60), MakeClass(3, 30)});
         openFiles();
     }
-    // A run with its questions answered: the message kept, temporarily deleted students left
-    // out, "Start the Printing?" answered `start` for one student.
-    void print(int type, int whom, int start = AnsYes) {
+    // A run with its questions answered: the message kept, "Start the Printing?" answered `start`
+    // for one student, temporarily deleted students left out unless `deleted` is AnsYes.
+    void print(int type, int whom, int start = AnsYes, int deleted = AnsNo) {
         // Answers are queued in the order in which the run asks. Only schedule cards carry a
         // message, so only they ask about it.
         if (IsScheduleCard(type)) tp.ui.answer(AnsYes, "SSC Message");
-        tp.ui.answer(AnsNo, "Include Temporarily Deleted Student?").answer(AnsOK, "Printing Cards");
+        tp.ui.answer(deleted, "Include Temporarily Deleted Student?").answer(AnsOK, "Printing Cards");
         if (whom == OneStudentCard) tp.ui.answer(start, "Card Printing");
         tp.ui.answer(AnsOK, "Quillastep Ok . . .");
         // False means the run is finished; true is returned when a record range still has to be
@@ -64,7 +64,7 @@
             // rfind with position 0 tests for a prefix. It picks out the header line, the one that
             // starts with the student's name.
             for (const auto& t : page.texts)
-                if (t.text.rfind("Pupil, A", 0) == 0) out.back().push_back(t.y);
+                if (t.text.rfind("Pupil, ", 0) == 0) out.back().push_back(t.y);
         }
         return out;
     }
@@ -74,6 +74,19 @@
         V out;
         for (const auto& l : tp.printer.pageLines(page))
             if (!Trim(l).empty()) out.push_back(l);
+        return out;
+    }
+    // The numbers of the students who got a card, five digits each as the header lines give them,
+    // in the order printed.
+    V numbers() {
+        const std::string before = " No. ";
+        V out;
+        for (int page = 1; page <= tp.printer.pageCount(); ++page)
+            for (const auto& l : lines(page)) {
+                const std::size_t at = l.find(before);
+                if (Trim(l).rfind("Pupil, ", 0) == 0 && at != std::string::npos)
+                    out.push_back(l.substr(at + before.size(), 5));
+            }
         return out;
     }
 };
@@ -287,6 +300,8 @@
     tp.ui.type("1", "Cards for What Class?");
     print(SrcContinuous3x5, AClass);   // the temporarily deleted student is left out
     EXPECT_EQ(tops().at(0).size(), 1u);
+    // Class 1 is also held by the deleted student 399, "Pupil, Zz".
+    EXPECT_EQ(numbers(), V{"00301"});
 
     tp.ui.type("777", "Card for What Student?").answer(AnsOK);
     EXPECT_FALSE(CardsPrintClicked(rs, SrcContinuous3x5, OneStudentCard));
@@ -309,6 +324,42 @@
     // for.
     EXPECT_TRUE(CardsRangeOk(rs, SrcContinuous3x5, "2", "2"));
     EXPECT_EQ(lines().at(0), " Pupil, Zz (t   ) No. 00399");
+}
+
+TEST_F(CardsTest, TemporarilyDeletedStudentsGetCardsOnlyWhenAskedFor) {
+    // The second of three students is temporarily deleted. Numbers, names and places in the file
+    // all ascend together, so the expected lists do not rest on what the cards are ordered by.
+    writeStudents({MakeStudent(301, {.name = "Pupil, Aa", .classes = {1}}),
+                   MakeStudent(302, {.name = "Pupil, Ab", .codes = "t", .classes = {1, 2}}),
+                   MakeStudent(303, {.name = "Pupil, Ac", .classes = {1, 2}})});
+    writeClasses({MakeClass(1, 45), MakeClass(2, 60)});
+    openFiles();
+    struct Case {
+        int type, whom, deleted;
+        V expected;
+    };
+    const std::vector<Case> cases = {
+        {SrcLaserIndex, AllStudents, AnsNo, {"00301", "00303"}},
+        {SrcLaserIndex, AllStudents, AnsYes, {"00301", "00302", "00303"}},
+        {SscLaserIndex, AllStudents, AnsNo, {"00301", "00303"}},
+        {SscLaserIndex, AllStudents, AnsYes, {"00301", "00302", "00303"}},
+        {SrcLaserIndex, AClass, AnsNo, {"00303"}},
+        {SrcLaserIndex, AClass, AnsYes, {"00302", "00303"}},
+    };
+    for (const Case& c : cases) {
+        if (c.whom == AClass) tp.ui.type("2", "Cards for What Class?");
+        print(c.type, c.whom, AnsYes, c.deleted);
+        EXPECT_EQ(numbers(), c.expected) << c.type << " for " << c.whom << ", answer " << c.deleted;
+    }
+
+    // A range asks its questions only once its record numbers are accepted, so print() can't run it.
+    for (const int deleted : {AnsNo, AnsYes}) {
+        EXPECT_TRUE(CardsPrintClicked(rs, SrcLaserIndex, RecordRange));
+        tp.ui.answer(deleted, "Include Temporarily Deleted Student?").answer(AnsOK, "Printing Cards").answer(AnsOK);
+        EXPECT_TRUE(CardsRangeOk(rs, SrcLaserIndex, "2", "3"));
+        const V expected = deleted == AnsYes ? V{"00302", "00303"} : V{"00303"};
+        EXPECT_EQ(numbers(), expected) << "range, answer " << deleted;
+    }
 }
 
 TEST_F(CardsTest, ScheduleCardsWithoutAMessagePrintNothing) {
